The picture loader tests each spell out the same picture folder, once as a local path under the temporary drive and once as the station path, so a change to that layout has to be made in several tests. The GIF case and the icon test also copy a file from the source tree and ignore whether the copy worked, so a missing fixture looks like a loader fault. The folder's usual spelling should be stated in one place for each kind of path, and a failed copy should be reported as such. All present cases and expectations must stay.

Each of the three tests builds its local path from `drive.makeDir("Quorvanta/Pic")` and then adds a file name. The icon test and the failure test also write out the matching station path, `c:\Quorvanta\Pic\` plus the same file name. The two spellings have to agree for a test to mean anything, yet nothing ties them together. Whoever moves the folder or adds a test has to copy both by hand.

The second repetition is the copying of stored files. The GIF case and the icon test both call `QFile::copy` with `QUORVANTA_SOURCE_DIR` and a path, and both discard the returned bool. If the source file is absent, the test carries on and asks the loader for a picture that was never put there. The loader's contract is to throw `StationError` for a missing file, so the report would point at the loader although the fixture is at fault.

I want three small helpers in the anonymous namespace. `localPicture` takes the drive and a file name, makes the folder and returns the local path. `stationPicture` returns the station path for the same name. `copyFromSource` takes a path relative to the source root and a destination, and asserts that the copy succeeded. The two path helpers sit next to each other, so the two spellings can be checked against each other at a glance.

A gtest fixture class that owns the drive would be the other obvious way to share this. It does not fit well, because the first and last tests create a `TempDrive` for each case inside a loop, and the first one needs that since two cases use the name P.bmp. A drive held by the fixture would last for the whole test, so those loops would still need their own. Free functions that take the drive as an argument serve the loops and the icon test alike.

The first test needs care. It asks for `c:\quorvanta\pic\` in lower case on purpose, so that on a case-sensitive file system the file is found just when the lookup ignores case. Passing it through `stationPicture` would match the folder's case exactly and quietly lose that check. I therefore keep the literal there, and its comment has to say why the helper is not used and that `localPicture` is what makes the folder with capitals.

For the icon test, the name `QV3.ico` currently gives the drive root followed by `/Quorvanta/Pic/QV3.ico` as the local path and `c:\Quorvanta\Pic\QV3.ico` as the station path. With the helpers, `localPicture(drive, "QV3.ico")` and `stationPicture("QV3.ico")` give the same two strings. The copy source also stays the same, because `copyFromSource` puts the source directory and a slash in front of `assets/icons/QV3.ico`. In the failure test, `stationPicture("lamp.png")` yields `c:\Quorvanta\Pic\lamp.png`, exactly the text that `stationPath` holds today.

The difference shows when a copy fails. Suppose `tests/ui/fixtures/red-24x16.gif` were missing. Today the GIF case goes on without a word, and the first sign of trouble comes from `LoadPicture`. With the assertion, the first failure comes from the copy and prints that relative path. `ASSERT_TRUE` returns only from the function it stands in, so `copyFromSource` has to return void, and the calling test still continues to the loader. A second failure may follow, but the one before it already names the cause, which is enough for diagnosis.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the picture size in the first test, the 32 by 32 icon frame, and the station path that the failure test compares against. `makeDir` calls `mkpath`, which also succeeds for a folder that already exists, so calling `localPicture` more than once on one drive is harmless. The note about Qt reading GIF but not writing it should stay beside the GIF case, because it explains why that picture is stored and not generated.

@@ -35,6 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies a file of the source tree, given by its path from the root of the tree. Must return void
+// because of ASSERT_TRUE; a failed copy ends this helper, not the calling test.
+void copyFromSource(const QString& sourcePath, const QString& localPath) {
+    ASSERT_TRUE(QFile::copy(QUORVANTA_SOURCE_DIR "/" + sourcePath, localPath))
+        << sourcePath.toStdString();
+}
+
+// The local path of `name` in the picture folder on `drive`; makes the folder.
+QString localPicture(const TempDrive& drive, const QString& name) {
+    return drive.makeDir("Quorvanta/Pic") + "/" + name;
+}
+
+// The station path of the same picture, with the folder spelt as on disk.
+QString stationPicture(const QString& name) {
+    return "c:\\Quorvanta\\Pic\\" + name;
+}
+
 }  // namespace
 
 TEST(FilePictureLoaderTest, LoadsEachPictureKindByItsContent) {
@@ -48,20 +65,18 @@
         {"bmp", "P.bmp", [](const QString& path) { writePicture(path, "BMP"); }},
         {"jpeg", "P.jpg", [](const QString& path) { writePicture(path, "JPG"); }},
         {"png named .bmp", "P.bmp", [](const QString& path) { writePicture(path, "PNG"); }},
+        // Copied from a stored file because Qt reads GIF but does not write it.
         {"gif", "P.GIF",
-         [](const QString& path) {
-             // Copied from a stored file because Qt reads GIF but does not write it.
-             QFile::copy(QUORVANTA_SOURCE_DIR "/tests/ui/fixtures/red-24x16.gif", path);
-         }},
+         [](const QString& path) { copyFromSource("tests/ui/fixtures/red-24x16.gif", path); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // A new drive for each case, since two of them use the name P.bmp.
         TempDrive drive;
-        c.make(drive.makeDir("Quorvanta/Pic") + "/" + c.name);
+        c.make(localPicture(drive, c.name));
 
-        // The folder was made as Quorvanta/Pic, so on a case-sensitive file system this path is
-        // found just when the lookup ignores case.
+        // Not stationPicture: localPicture makes the folder as Quorvanta/Pic, so on a
+        // case-sensitive file system this path is found just when the lookup ignores case.
         const QImage loaded =
             FilePictureLoader().LoadPicture("c:\\quorvanta\\pic\\" + c.name).toImage();
 
@@ -76,10 +91,9 @@
 
 TEST(FilePictureLoaderTest, LoadsAnIconFrameAtItsOwnSize) {
     TempDrive drive;
-    const QString frame = drive.makeDir("Quorvanta/Pic") + "/QV3.ico";
-    QFile::copy(QUORVANTA_SOURCE_DIR "/assets/icons/QV3.ico", frame);
+    copyFromSource("assets/icons/QV3.ico", localPicture(drive, "QV3.ico"));
 
-    const QPixmap loaded = FilePictureLoader().LoadPicture("c:\\Quorvanta\\Pic\\QV3.ico");
+    const QPixmap loaded = FilePictureLoader().LoadPicture(stationPicture("QV3.ico"));
 
     EXPECT_EQ(loaded.size(), QSize(32, 32));
     EXPECT_EQ(loaded.toImage().pixelColor(0, 0), QColor(0, 0, 255));
@@ -113,8 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         TempDrive drive;
-        c.make(drive.makeDir("Quorvanta/Pic") + "/lamp.png");
-        const QString stationPath = QStringLiteral("c:\\Quorvanta\\Pic\\lamp.png");
+        c.make(localPicture(drive, "lamp.png"));
+        const QString stationPath = stationPicture("lamp.png");
         try {
             FilePictureLoader().LoadPicture(stationPath);
             ADD_FAILURE() << "loaded";
